Some failures of the script folder functions leave no trace. When a folder in the save area cannot be created, the script only gets false. When a folder cannot be destroyed, nothing says that it is still there. A search over a folder that exists but cannot be read looks just like a search without matches. Please make these three cases say on standard error which path failed, and for create and destroy also what is found at that path or at the nearest existing folder or file above it. Results returned to scripts must stay the same, and a folder that is simply absent should stay quiet.

Three operations here lose a failure they already know about. Directory_CreateInSave folds two outcomes into one boolean: an empty resolved path and a failed Directory_CreatePath both give false. Directory_DestroyInSave ignores the boolean that Directory_DeleteTree returns, and it returns void itself. SearchFolder returns at once when plat::Fs_ListDirectory fails, whether the folder is absent or exists and cannot be read.

The empty path is different from the other failures. LoadSave_ResolvedSave already prints its refusals on the debug console, so a second message for a refused name would only repeat the first. I therefore return false quietly when save is empty, and I report only after a path has resolved and the file system has then failed to do the work. The script still gets the same true or false as before.

For the text of the message I want the cause as far as the file system can still show it. Printing errno is the obvious choice, but the declarations of Directory_CreatePath, Directory_DeleteTree and Fs_ListDirectory promise nothing about it, and cleanup inside them could overwrite it. The state of the path can be looked up afterwards with plat::Fs_Kind and plat::Fs_GetAttributes, which both have documented results. So the helper starts at the failed path, climbs to the nearest entry that Fs_Kind reports as present, and names that entry with its kind and a read-only remark where it applies. Fs_Kind is asked not to follow a final link, because Directory_DeleteTree refuses a path that is itself a link, and the message should show that.

Take a script that creates "a/b" when the name resolves to "/save/a/b" and "/save/a" is a regular file. Today the call gives false and prints nothing about the cause. With the change it still gives false, and standard error gets: Cannot create the folder "/save/a/b": "/save/a" is a file. If "/save/a" is instead a folder that nobody may write, the same call ends its line with "/save/a" is a folder (read-only), provided the process is really refused the write.

The climb needs some care with separators. A resolved path may probably keep a trailing "/", and looking up "/save/a/" when "/save/a" is a file would make the file seem missing. So trailing separators are dropped before each lookup, except for the root itself. Each step then cuts the text back to its last "/", which always shortens it, and the loop stops at "/" or when no separator is left.

For destruction, the return value alone is not enough to decide. I do not want to rely on what Directory_DeleteTree returns for a folder that was never there, and destroying an absent folder is harmless. The message therefore also requires that Directory_Exists is still true afterwards. When some entry deep inside blocks the deletion, the line names only the top folder. That still tells the author that the folder survived, and finding the exact entry would mean a second walk over the tree.

The search needs the same distinction. FileFind_First searches the save area and then the bundle, so a folder that is present in only one of them is ordinary, and a message for each absent one would be noise. I report only when plat::Fs_IsDirectory says that the folder is there although the listing failed. That line has its own wording, because naming the folder as "a folder" again would explain nothing. It says that the folder's names are missing from the search, which also matters when the other area still supplies some names.

I write to standard error with std::fprintf, which needs only cstdio. MemoryManager::LogEvent is also within reach, but by its place it probably belongs to the memory figures, and folder errors would be out of place there. A test should capture standard error and pin down the "a/b" case, including its false result. It should also check that destroying an absent folder and searching an absent folder print nothing. Cases that depend on permissions have to be skipped when the tests run as root, since root is not stopped by them.

@@ -2,6 +2,7 @@
 #include "data/File_Directory.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -48,6 +49,38 @@
   if (attributes & kFolderBit) return (mask & kFolderBit) != 0;
   if ((mask & ~kFolderBit) == 0) return true;
   return (attributes & mask) != 0;
+}
+
+const char* KindText(plat::FsKind kind) {
+  switch (kind) {
+    case plat::kFsMissing: return "missing";
+    case plat::kFsFile: return "a file";
+    case plat::kFsDirectory: return "a folder";
+    case plat::kFsSymlink: return "a symbolic link";
+    case plat::kFsDevice: return "a device";
+    case plat::kFsOther: break;
+  }
+  return "a special file";
+}
+
+// One line on standard error for a folder operation that failed on a resolved path. It names the
+// nearest entry that exists, the path itself or one above it: for "/save/a/b" with a file "a" that
+// is "/save/a".
+void ReportFailure(const char* action, const std::string& path) {
+  std::string nearest = path;
+  plat::FsKind kind = plat::kFsMissing;
+  for (;;) {
+    // With a trailing "/" a file would look missing.
+    while (nearest.size() > 1 && nearest.back() == '/') nearest.pop_back();
+    kind = plat::Fs_Kind(nearest.c_str(), false);
+    size_t cut = nearest.rfind('/');
+    if (kind != plat::kFsMissing || cut == std::string::npos || nearest.size() == 1) break;
+    nearest.resize(cut + 1);
+  }
+  uint32_t attributes = 0;
+  bool readOnly = plat::Fs_GetAttributes(nearest.c_str(), &attributes) && (attributes & plat::kAttrReadOnly) != 0;
+  std::fprintf(stderr, "Cannot %s the folder \"%s\": \"%s\" is %s%s\n", action, path.c_str(), nearest.c_str(),
+               KindText(kind), readOnly ? " (read-only)" : "");
 }
 
 struct Listing {
@@ -72,7 +105,12 @@
   std::string pattern = resolvedPattern.substr(cut + 1);
   if (pattern.empty()) return;
   Listing listing{&pattern, {}};
-  if (!plat::Fs_ListDirectory(folder.c_str(), CollectMatch, &listing)) return;
+  if (!plat::Fs_ListDirectory(folder.c_str(), CollectMatch, &listing)) {
+    // A folder absent from one area is ordinary; one that is there but cannot be read is not.
+    if (plat::Fs_IsDirectory(folder.c_str()))
+      std::fprintf(stderr, "Cannot read the folder \"%s\": its names are missing from the search\n", folder.c_str());
+    return;
+  }
   std::sort(listing.names.begin(), listing.names.end());
   for (const std::string& name : listing.names) {
     uint32_t attributes = 0;
@@ -108,12 +146,17 @@
 
 bool Directory_CreateInSave(const char* name) {
   std::string save = LoadSave_ResolvedSave(name);
-  return !save.empty() && Directory_CreatePath(save.c_str());
+  if (save.empty()) return false;  // a refusal is printed by the resolution
+  if (Directory_CreatePath(save.c_str())) return true;
+  ReportFailure("create", save);
+  return false;
 }
 
 void Directory_DestroyInSave(const char* name) {
   std::string save = LoadSave_ResolvedSave(name);
-  if (!save.empty()) Directory_DeleteTree(save.c_str());
+  if (save.empty()) return;
+  // Destroying a folder that was never there is no failure.
+  if (!Directory_DeleteTree(save.c_str()) && Directory_Exists(save.c_str())) ReportFailure("destroy", save);
 }
 
 uint32_t File_GetAttributes(const char* name) {
